The memory block fuzz target copies input bytes into a block and back out, but ignores what comes back, so only a crash reveals a bad copy. It should trap when the bytes read out are wrong, or when a refused read alters the destination.

Today the target allocates a block of `blockSize` bytes, fills it from `source` with `WriteTo`, and calls `ReadFrom` into `out`. Nothing looks at `out` before the string reads begin. A copy that drops its last byte, starts at the wrong offset or writes to a destination it should leave alone passes unnoticed, as long as no memory fault results.

The class states enough to predict the result exactly. A fresh block is zero-filled, `WriteTo` copies to its start, and both copies do nothing when the block is shorter than the length asked for. So I fill the destination range with 1 before the read and then compare each byte with its expected value: the source byte below the written length, zero above it, and 1 when the read has to be refused. A plain `memcmp` of `source` and `out` would cover only the written part, and would miss both the zero tail and the refused read.

Take a `blockSize` of 16, a `copyLength` of 8 and the four input bytes "abcd". The present lines write four bytes, read eight and go on whatever those eight are. The new lines require "abcd" followed by four zeros. With a `blockSize` of 4, a `copyLength` of 8 and eight input bytes, both copies are refused, and all eight bytes of `out` must still be 1.

A block of exactly the requested length counts as long enough, so the comparison is `readLength <= blockSize`. The system may also refuse the allocation, which leaves the object empty, so a successful read is expected only when `Handle()` is not 0. A zero length compares nothing. The written length never exceeds the read length, because both are capped by `copyLength` and `have` is probably no more than the size of `source`, which matches `out`. If the write is refused for length, the read is therefore refused too. The lengths passed to the class stay as they are, and the opening comment has to mention the comparison.

@@ -1,7 +1,7 @@
 // The memory block's copies and string reads, driven by the input: a block of the size the
-// first two bytes give, filled from the input, copied out and read as strings from offsets
-// the input picks, then another block in its stead; and the mappings reader over the input
-// as a listing.
+// first two bytes give, filled from the input, copied out, compared with what went in and
+// read as strings from offsets the input picks, then another block in its stead; and the
+// mappings reader over the input as a listing.
 #include "compat/Memory.h"
 #include "support/clsMemoryManagement.h"
 
@@ -32,8 +32,19 @@
     std::memcpy(source, data, have);
     clsMemoryManagement block;
     block.Allocate(blockSize);
-    block.WriteTo(addr(source), std::int32_t(std::min<std::size_t>(have, std::size_t(copyLength))));
-    block.ReadFrom(addr(out), std::min(copyLength, int(sizeof out)));
+    const int written = int(std::min<std::size_t>(have, std::size_t(copyLength)));
+    block.WriteTo(addr(source), written);
+    const int readLength = std::min(copyLength, int(sizeof out));
+    std::memset(out, 1, std::size_t(readLength));
+    block.ReadFrom(addr(out), readLength);
+    // What went in comes out, with the fresh block's zeros after it; a block shorter than
+    // the read, or none, leaves the destination as it was.
+    const bool copied = block.Handle() && readLength <= blockSize;
+    for (int i = 0; i < readLength; ++i) {
+        const char expected = !copied ? 1 : i < written ? source[i] : 0;
+        if (out[i] != expected)
+            __builtin_trap();
+    }
     // Anywhere in the block or past it, with a bound that may overshoot the block.
     if (block.Handle())
         block.ExtractString(block.Handle() + std::intptr_t(stringAt), copyLength);
